In the "Detail Filters by Group" grid, each detail box can only be ticked one at a time. Showing a detail for all groups, or clearing a whole group, takes many clicks. Users should be able to check or clear a full row or column at once from the context menu of its row label or heading. Columns without a heading must stay untouched.

GridFrame gives each of the four columns a heading label and each of the nine rows a name label, but both kinds of label are passive text. To turn a detail on for every group, the user clicks each box in the row, and to clear a group the user clicks down the whole column. Each of those clicks is a separate change, although the user has one thing in mind. The labels already name exactly the set of boxes in question, so they are the natural place for a "Check All" and a "Clear All" action.

I put both actions on the label with Qt::ActionsContextMenu, so the labels look the same as before and the grid needs no extra row or column of buttons. One local lambda can serve rows and columns, because the boxes are numbered row by row: a row is up to four boxes one apart, and a column is up to nine boxes GridColumns apart. The obvious shortcut is to call setChecked on each QCheckBox and let its own handler do the work. That would run the model call, Sync and the refresh callback again for each box that changes. Calling Check_Click on the model for each box and then Sync and m_refresh once keeps the same order with a single redraw of the state.

Take row 2, which holds boxes 8 to 11, with only box 8 checked and all headings present. Today the user needs three clicks to complete the row. With "Check All", box 8 is skipped because m_model.Checked(8) is already true, boxes 9, 10 and 11 go to Check_Click with true, and Sync and the refresh follow once. Choosing "Check All" again finds nothing to change and returns before either of them, so no value is stored a second time.

The upper bound matters more than it seems. There are 34 grid boxes, so the last row has only boxes 32 and 33. Walking down column 2 gives 2, 6 and so on up to 30, and the next step gives 34, which is ExcludeLivingBox. Without the check against GridBoxes, clearing that column could switch off the exclude-living filter. A column whose heading is empty stands for a group that the filter does not make, so a row action must not change its boxes behind the user's back. The lambda asks the model for the heading when the action is triggered, since headings follow the filter settings and can change after the frame is built.

A test should trigger the actions of a row label and compare the model's Checked values, with one box already set, and count one refresh call. It should also trigger both actions on the heading of column 2 and confirm that box 34 keeps its state. A third case should leave one heading empty and check that the row action does not alter that column's box. I assume that Check_Click on a grid box affects only that box; if it does touch others, reading Checked afresh for each index still works from the current state.

@@ -12,6 +12,7 @@
 #include "ui/model/CQVPeoplePanel.h"
 #include "ui/window/CPropertyPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -138,16 +139,49 @@
 QGroupBox* CPeopleFrames::GridFrame() {
     auto* frame = new QGroupBox("Detail Filters by Group", this);
     frame->setObjectName("frmPropFrames4");
+    // Gives a label a context menu that checks or clears the boxes it names: count boxes from
+    // first on, step apart. The model takes all changes before the one Sync and refresh.
+    const auto addBulkActions = [this](QLabel* label, int first, int step, int count) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool checked : {true, false}) {
+            auto* action = new QAction(checked ? "Check All" : "Clear All", label);
+            connect(action, &QAction::triggered, this, [this, first, step, count, checked] {
+                bool changed = false;
+                for (int i = 0; i < count; ++i) {
+                    // The last row is short, and the numbers after the grid are other switches.
+                    const int index = first + i * step;
+                    if (index >= CQVPeoplePanel::GridBoxes)
+                        break;
+                    // Boxes under an empty heading are hidden and keep their state.
+                    if (m_model.Heading(index % CQVPeoplePanel::GridColumns).empty() ||
+                        m_model.Checked(index) == checked)
+                        continue;
+                    m_model.Check_Click(index, checked);
+                    changed = true;
+                }
+                if (!changed)
+                    return;
+                Sync();
+                if (m_refresh)
+                    m_refresh();
+            });
+            label->addAction(action);
+        }
+    };
     auto* grid = new QGridLayout(frame);
     for (int column = 0; column < CQVPeoplePanel::GridColumns; ++column) {
         auto* heading = new QLabel(frame);
         heading->setObjectName("lblPeopleHeading");
         heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        addBulkActions(heading, column, CQVPeoplePanel::GridColumns, CQVPeoplePanel::GridRows);
         m_headings[static_cast<std::size_t>(column)] = heading;
         grid->addWidget(heading, 0, column + 1);
     }
     for (int row = 0; row < CQVPeoplePanel::GridRows; ++row) {
-        grid->addWidget(new QLabel(CQVPeoplePanel::RowLabel(row), frame), row + 1, 0);
+        auto* rowLabel = new QLabel(CQVPeoplePanel::RowLabel(row), frame);
+        addBulkActions(rowLabel, row * CQVPeoplePanel::GridColumns, 1,
+                       CQVPeoplePanel::GridColumns);
+        grid->addWidget(rowLabel, row + 1, 0);
         for (int column = 0; column < CQVPeoplePanel::GridColumns; ++column) {
             // Boxes are numbered row by row. With four columns, row 2 and column 1 give box 9,
             // placed in grid cell 3, 2 because headings and row labels take the first row and
